In the window fitting and view placement code, the same arithmetic is written out several times. The rule that cuts an oversized client area stands once for full screen and once for a normal window, for width and for height. The space a shown scroll bar takes is worked out twice, and full-screen centring is copied per axis. A correction made in one copy can easily miss another, and the axes or modes then disagree silently. State each of these rules in one place. The results of fitWindow and placeView must stay exactly as they are.

The pass loop in fitWindow holds two branches that look different but do the same thing. In full screen it tests `in.screenWidth < cw`, sets `cw` to the screen width less `vBar`, and afterwards stores the screen width in `limitW`. Otherwise it computes `limitW` from the work area first, tests `cw > limitW` and sets `cw` to `limitW - vBar`. Once `limitW` is the screen width, both tests are the same strict comparison and both results are the same subtraction. The height follows the same pattern with `hBar`, so one rule exists in four copies.

The limits themselves do not belong in the loop. They are built only from fields of `in`, which is a const reference, while the loop exists because automatic scaling changes the zoom and the sizes have to be taken again. Assigning the limits in each pass suggests that they depend on the zoom, which they do not. I therefore settle `limitW` and `limitH` before the loop: they start as the screen size and are replaced by the work area figures when `in.fullScreen` is not set. The mode is then decided once, and the loop needs no branch for it.

With the limits known, the cut becomes a small helper, `cutSide`, which takes the side, its limit and the bar size. It keeps the strict comparison, so a side exactly equal to its limit is left whole. It also keeps a detail that is easy to lose: the bar is subtracted whenever the side is cut, without asking whether that bar will be shown. Making the subtraction depend on the bar might look tidier, but it would change client sizes, so the helper's comment states the present rule instead.

Take a full-screen fit at zoom 25600 with a 2000 x 800 picture, a 1920 x 1080 screen, bars of 17 and `scaled` already set. Today 1920 is less than 2000, so `cw` becomes 1903, while `ch` stays 800. In the new form `limitW` is 1920 before the loop, `cutSide(2000, 1920, 17)` gives 1903 and `cutSide(800, 1080, 17)` gives 800. `fit.horizontalBar` is set in both forms because 1903 is less than 2000.

The second repetition concerns the space of the bars that are shown. `outerW` and `outerH` add `vBar` or `hBar` depending on `fit.verticalBar` and `fit.horizontalBar`, and the full-screen block repeats the same two conditions to subtract the same sizes from the screen. I name these amounts once, as `shownVBar` and `shownHBar`, and use them in both places. In the example only the horizontal bar is shown, so `outerH` is 817 and `viewHeight` is 1063 before and after. The amounts are `long long`, so the view size now passes through `clampInt`, as the outer size already does. For any real screen size the value fits in an int, and the clamp changes nothing.

In placeView the two centring blocks differ only in the axis. Each one tests whether the zoomed side is smaller than the target, stores half the difference as the centring, copies it to the offset and sets `backgroundStale`. The helper `centreSide` does this for one side and writes to the three fields by reference. For a zoomed width of 800 in a target of 1920, both forms give 560 for `centringX` and `offsetX`, and both set `backgroundStale` to 1.

I considered a helper that only returns the centring, with placeView treating a nonzero value as centred. That fails for a picture one pixel smaller than the target. With 1919 in 1920 the shift gives 0, yet the present code still replaces the scroll offset with 0 and marks the background stale. A returned 0 could not be told apart from a picture that is not centred at all. Passing the fields by reference is less elegant, but it keeps this case right, and a side that is not smaller than its target leaves the fields untouched.

A larger step would be a per-axis structure that carries zoom, size, limit, bar and scroll data through both functions. I do not take it. The automatic scaling step probably needs both axes together to pick one zoom, and the public structs keep separate fields for width and height, so much of the code would only copy values in and out. Small helpers remove the repeated rules and leave the order of the steps easy to follow.

Nothing changes for other code. The signatures and structs stay as they are, so the callers of fitWindow and placeView in the viewer, and the existing tests of both functions, need no adjustment. The two helpers are used only here, so they go beside `clampInt` with the other internal functions.

A test should pin the boundaries, because that is where a shared rule could drift. Useful cases are a side equal to its limit and a side one pixel over it, in full screen and in a window, and a full-screen fit that shows just one bar. For placement, the target one pixel wider than the picture, combined with a nonzero scroll position, should give an offset of 0 with `backgroundStale` set. A picture exactly as wide as the target should keep its negative scroll offset.

@@ -19,6 +19,20 @@
 
 int clampInt(long long value) {
     return static_cast<int>(std::max<long long>(-0x7FFFFFFFLL - 1, std::min<long long>(value, 0x7FFFFFFF)));
+}
+
+// A side over its limit is cut to the limit less the bar, whether or not that bar is shown.
+long long cutSide(long long side, long long limit, long long bar) {
+    return side > limit ? limit - bar : side;
+}
+
+// Centring replaces the scroll offset: 800 in a target of 1920 starts at 560. A side that is not
+// smaller than the target changes nothing.
+void centreSide(int zoomed, int target, int& centring, int& offset, int& backgroundStale) {
+    if (zoomed >= target) return;
+    centring = (target - zoomed) >> 1;
+    offset = centring;
+    backgroundStale = 1;
 }
 
 // A bar that will scroll keeps its relative position; one that will not starts at 0.
@@ -43,25 +57,22 @@
     fit.zoomY = in.zoomY;
     fit.scaled = in.alreadyScaled;
     const long long vBar = in.verticalBarWidth, hBar = in.horizontalBarHeight;
-    long long limitW = 0, limitH = 0, zw = 0, zh = 0, cw = 0, ch = 0;
+    // The most the client area and its bars can take: the whole screen, or what the work area
+    // leaves inside the window's frame.
+    long long limitW = in.screenWidth, limitH = in.screenHeight;
+    if (!in.fullScreen) {
+        limitW = in.workWidth - 2LL * in.dialogFrameWidth;
+        limitH = in.workHeight - 2LL * in.dialogFrameHeight - in.captionHeight - in.menuHeight;
+    }
+    long long zw = 0, zh = 0, cw = 0, ch = 0;
     // Automatic scaling changes the zoom once; the sizes are then taken again.
     for (int pass = 0; pass < 3; ++pass) {
         zw = zoomed64(fit.zoomX, in.shownWidth);
         zh = zoomed64(fit.zoomY, in.shownHeight);
         cw = std::max<long long>(zw, MIN_WIDTH);
         ch = std::max<long long>(zh, MIN_HEIGHT);
-        if (in.fullScreen) {
-            // Larger than the screen: the whole screen less the scroll bars.
-            if (in.screenWidth < cw) cw = in.screenWidth - vBar;
-            if (in.screenHeight < ch) ch = in.screenHeight - hBar;
-            limitW = in.screenWidth;
-            limitH = in.screenHeight;
-        } else {
-            limitW = in.workWidth - 2LL * in.dialogFrameWidth;
-            limitH = in.workHeight - 2LL * in.dialogFrameHeight - in.captionHeight - in.menuHeight;
-            if (cw > limitW) cw = limitW - vBar;
-            if (ch > limitH) ch = limitH - hBar;
-        }
+        cw = cutSide(cw, limitW, vBar);
+        ch = cutSide(ch, limitH, hBar);
         if (fit.scaled) break;
         // Set even when no scaling applies, so that decision counts as made too. After a zoom
         // change the next pass retakes the sizes and ends at the check above, so the third pass is
@@ -90,8 +101,11 @@
     fit.horizontalBar = cw < zw;
     if (cw < 1) cw = 1;
     if (ch < 1) ch = 1;
-    long long outerW = cw + (fit.verticalBar ? vBar : 0);
-    long long outerH = ch + (fit.horizontalBar ? hBar : 0);
+    // The space the bars take, 0 for one that is not shown.
+    const long long shownVBar = fit.verticalBar ? vBar : 0;
+    const long long shownHBar = fit.horizontalBar ? hBar : 0;
+    long long outerW = cw + shownVBar;
+    long long outerH = ch + shownHBar;
     fit.clientWidth = clampInt(cw);
     fit.clientHeight = clampInt(ch);
     fit.outerWidth = clampInt(outerW);
@@ -107,8 +121,8 @@
     fit.vertical = scrollRange(zh, ch, lineStep, pageStep, in.verticalPercent);
 
     if (in.fullScreen) {
-        fit.viewWidth = in.screenWidth - (fit.verticalBar ? in.verticalBarWidth : 0);
-        fit.viewHeight = in.screenHeight - (fit.horizontalBar ? in.horizontalBarHeight : 0);
+        fit.viewWidth = clampInt(in.screenWidth - shownVBar);
+        fit.viewHeight = clampInt(in.screenHeight - shownHBar);
         fit.windowWidth = in.screenWidth;
         fit.windowHeight = in.screenHeight;
         return fit;
@@ -135,17 +149,8 @@
     if (in.fullScreen) {
         int zw = zoomedSize(in.zoomX, in.shownWidth);
         int zh = zoomedSize(in.zoomY, in.shownHeight);
-        // Centring replaces the scroll offset: 800 in a target of 1920 starts at 560.
-        if (zw < in.targetWidth) {
-            p.centringX = (in.targetWidth - zw) >> 1;
-            p.offsetX = p.centringX;
-            p.backgroundStale = 1;
-        }
-        if (zh < in.targetHeight) {
-            p.centringY = (in.targetHeight - zh) >> 1;
-            p.offsetY = p.centringY;
-            p.backgroundStale = 1;
-        }
+        centreSide(zw, in.targetWidth, p.centringX, p.offsetX, p.backgroundStale);
+        centreSide(zh, in.targetHeight, p.centringY, p.offsetY, p.backgroundStale);
     }
     // Whole percents: a zoom under 1 % would divide by zero.
     int percentX = std::max(1, in.zoomX / 256), percentY = std::max(1, in.zoomY / 256);
